The contact table tests keep a reference map whose keys and stamps are not of the table's types. The churn test converts between the two forms at nearly every step, which buries what is being checked. The random draw of an ordered pair is also written out twice, and when the keys of an id come back in the wrong order, the failure does not say which round and ask it came from. The reference should read like the table it mirrors, the draw should be stated once, and order mismatches should report their round and ask. Every existing check must keep its strength.

The churn test compares `ContactTable` with a map, but the map is keyed by `std::pair<std::uint64_t, std::uint64_t>` and holds `int` stamps, while the table is keyed by `PairKey` and holds `std::uint32_t` stamps. `AsPair` translates in one direction. `PairKey{key.first, key.second}` in `ExpectSame` and `PairKey{it->first.first, it->first.second}` in the emptying loop translate back.

The cause is small: `PairKey` defines equality but no ordering, so `std::map` cannot use it as a key by default. The test works around that by changing the key type, and the cost spreads to each place that touches the map. Supplying the ordering to the map removes the need for a second key type. After that, `reference.count(key)`, `reference.erase(key)` and `table.Erase(it->first)` all speak about the same value.

I put the ordering in a small comparator inside the test's anonymous namespace. Giving `PairKey` an `operator<` or a defaulted three-way comparison would also work, but it would add an operation to the engine's type only because a test wants a sorted map. An unordered map would need a hash written in the test, and its iteration order would depend on the library. That matters because the emptying loop picks its victim with `std::next(reference.begin(), ...)`.

The comparator compares `low` first and then `high`, through `std::tie`. This is the same lexicographic order that `std::pair` gives now, so the map iterates in the same sequence and the emptying loop selects the same pairs for the same random numbers. `std::tie` needs `<tuple>`, and with the pairs gone this file no longer uses anything from `<utility>`, so one include takes the place of the other.

The stamps have the same mismatch on a smaller scale. The reference stores `int`, so `ExpectSame` casts each stamp before comparing, and the churn loop casts `step` when it writes to the table and casts the reference when it reads back. If the loop counter is itself a `std::uint32_t` and the map holds that type, these casts have no purpose. The counter runs from 0 to 19999, so the type change cannot alter `step % 3` or `step % 997`.

An example shows that the values are unchanged. Suppose step 3 draws 57 and then 12, and the pair is absent. Today the conditional builds `PairKey{12, 57}`, `AsPair` turns it into a pair of 12 and 57, the table receives stamp 3 through a cast, and the map stores the `int` 3. With the new code, `PairKey::Of(57, 12)` gives the same `PairKey{12, 57}`, and that key goes straight into both containers with the unsigned stamp 3. Because 3 is divisible by 3, both versions go through `FindOrInsert` and assert that `inserted` is true.

The second repetition is the draw. Both randomized tests take two ids and then write `a < b ? PairKey{a, b} : PairKey{b, a}` by hand, although `PairKey::Of` already does exactly that. I want one helper that draws two ids and returns the ordered key, so that the tests contain only what differs between them: one continues its loop on a degenerate draw, the other merely avoids inserting it.

The degenerate draw needs care. Today both tests compare `a` and `b` before a key exists. If the helper returns a key, equal ids have to be recognised from the key instead, and `low == high` holds exactly when the two draws were equal. A draw of 8 and 8 therefore gives `PairKey{8, 8}`, which the churn loop skips and the filling loop does not insert, as now. I considered letting the helper draw again until the ids differ, but that would change how many random numbers are consumed and how many steps do any work, so the caller keeps that decision. I also keep the two draws in separate declarators, which fixes the order in which they are evaluated.

In the test for the keys of an id, the reference walk reads `table.At(i).key` three times on one long line. Taking the key once into a local makes the condition legible: keep the key if either of its ids is the one asked for. The walk still runs from the table's end towards its start, and that has to stay, because this order is what `KeysOf` promises and what the comparison checks.

The comparison after `KeysOf` has a real weakness. The size assertion carries the round and ask in its message, but the loop over the elements does not. If `expected` were `{3, 5}` then `{3, 9}` and `asked` held them the other way round, both sizes would be 2, the first assertion would pass, and the loop would stop at `k` equal to 0 without saying which round and ask failed. Asserting `asked` equal to `expected` as vectors covers size, content and order in one statement, and its message names the round and ask for any difference.

That assertion is no looser than the two it replaces, since vector equality requires equal sizes and equal elements at each position, using the same `PairKey` equality. It stays fatal, so the erasing that follows never runs on a wrong answer. What is lost is the separate printout of the two sizes, and GoogleTest may shorten a long vector when it prints it. I accept that, because the round and ask are what someone needs to reproduce the state under a fixed seed.

No new test is called for, because the behaviour under test does not move. What I have to preserve is the coverage: the same sequence of draws, the same branch chosen at each step, the periodic full comparison and the unrelated erase order at the end. The branch for a pair already present must still assert that `inserted` is false and that the stamp matches the reference, since that is the check that `FindOrInsert` makes no second pair.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "engine/physics/ContactTable.h"
@@ -17,18 +17,29 @@
 
 namespace {
 
-std::pair<std::uint64_t, std::uint64_t> AsPair(PairKey key) {
-    return {key.low, key.high};
+// Ids in order, low then high, so that a map can be keyed as the table is.
+struct KeyOrder {
+    bool operator()(const PairKey& left, const PairKey& right) const {
+        return std::tie(left.low, left.high) < std::tie(right.low, right.high);
+    }
+};
+
+// What the table should hold: the stamp of each pair, by its key.
+using Reference = std::map<PairKey, std::uint32_t, KeyOrder>;
+
+// The key of two ids drawn at random. The same id drawn twice gives low == high, which is no pair.
+PairKey DrawKey(std::uniform_int_distribution<std::uint64_t>& id, std::mt19937& random) {
+    std::uint64_t a = id(random), b = id(random);
+    return PairKey::Of(a, b);
 }
 
 // Every pair the reference holds is found with its own payload, and nothing else is in the table.
-void ExpectSame(ContactTable& table,
-                const std::map<std::pair<std::uint64_t, std::uint64_t>, int>& reference) {
+void ExpectSame(ContactTable& table, const Reference& reference) {
     ASSERT_EQ(table.Size(), reference.size());
     for (const auto& [key, stamp] : reference) {
-        ContactPair* pair = table.Find(PairKey{key.first, key.second});
-        ASSERT_NE(pair, nullptr) << key.first << "," << key.second;
-        EXPECT_EQ(pair->stamp, static_cast<std::uint32_t>(stamp));
+        ContactPair* pair = table.Find(key);
+        ASSERT_NE(pair, nullptr) << key.low << "," << key.high;
+        EXPECT_EQ(pair->stamp, stamp);
         EXPECT_EQ(&table.At(table.IndexOf(*pair)), pair);
     }
 }
@@ -37,33 +48,32 @@
 
 TEST(ContactTable, KeepsItsPairsThroughChurnAsAMapWould) {
     ContactTable table;
-    std::map<std::pair<std::uint64_t, std::uint64_t>, int> reference;
+    Reference reference;
     std::mt19937 random(7);
     // Sequential ids close together, as colliders have: many keys share a home slot or its run.
     std::uniform_int_distribution<std::uint64_t> id(1, 90);
     table.ReserveFor(50);  // room made ahead, then outgrown
-    for (int step = 0; step < 20000; ++step) {
-        std::uint64_t a = id(random), b = id(random);
-        if (a == b) continue;
-        PairKey key = a < b ? PairKey{a, b} : PairKey{b, a};
-        bool present = reference.count(AsPair(key)) != 0;
+    for (std::uint32_t step = 0; step < 20000; ++step) {
+        PairKey key = DrawKey(id, random);
+        if (key.low == key.high) continue;
+        bool present = reference.count(key) != 0;
         ASSERT_EQ(table.Find(key) != nullptr, present);
         bool inserted = false;
         if (present && random() % 2) {
             table.Erase(key);
-            reference.erase(AsPair(key));
+            reference.erase(key);
         } else if (present) {
             // Finding an existing pair through FindOrInsert makes no second one.
             ContactPair& pair = table.FindOrInsert(key, inserted);
             ASSERT_FALSE(inserted);
-            EXPECT_EQ(pair.stamp, static_cast<std::uint32_t>(reference[AsPair(key)]));
+            EXPECT_EQ(pair.stamp, reference[key]);
         } else if (step % 3 == 0) {
-            table.FindOrInsert(key, inserted).stamp = static_cast<std::uint32_t>(step);
+            table.FindOrInsert(key, inserted).stamp = step;
             ASSERT_TRUE(inserted);
-            reference[AsPair(key)] = step;
+            reference[key] = step;
         } else {
-            table.Insert(key).stamp = static_cast<std::uint32_t>(step);
-            reference[AsPair(key)] = step;
+            table.Insert(key).stamp = step;
+            reference[key] = step;
         }
         if (step % 997 == 0) ExpectSame(table, reference);
     }
@@ -71,7 +81,7 @@
     // Emptied one by one, in an order unrelated to insertion.
     while (!reference.empty()) {
         auto it = std::next(reference.begin(), static_cast<long>(random() % reference.size()));
-        table.Erase(PairKey{it->first.first, it->first.second});
+        table.Erase(it->first);
         reference.erase(it);
     }
     ExpectSame(table, reference);
@@ -100,25 +110,26 @@
     std::uniform_int_distribution<std::uint64_t> id(1, 40);
     auto walk = [&](std::uint64_t of) {
         std::vector<PairKey> keys;
-        for (std::size_t i = table.Size(); i-- > 0;)
-            if (table.At(i).key.low == of || table.At(i).key.high == of) keys.push_back(table.At(i).key);
+        for (std::size_t i = table.Size(); i-- > 0;) {
+            PairKey key = table.At(i).key;
+            if (key.low == of || key.high == of) keys.push_back(key);
+        }
         return keys;
     };
     std::vector<PairKey> asked;
     std::uint64_t added = 1000;  // ids no other pair holds
     for (int round = 0; round < 200; ++round) {
         for (int n = 0; n < 120; ++n) {
-            std::uint64_t a = id(random), b = id(random);
+            PairKey key = DrawKey(id, random);
             bool inserted = false;
-            if (a != b) table.FindOrInsert(a < b ? PairKey{a, b} : PairKey{b, a}, inserted);
+            if (key.low != key.high) table.FindOrInsert(key, inserted);
         }
         // Several asks in a row, each erasing some of what it found, now and then adding a pair.
         for (int ask = 0; ask < 40; ++ask) {
             std::uint64_t of = id(random);
             std::vector<PairKey> expected = walk(of);
             table.KeysOf(of, asked);
-            ASSERT_EQ(asked.size(), expected.size()) << "round " << round << " ask " << ask;
-            for (std::size_t k = 0; k < asked.size(); ++k) ASSERT_EQ(asked[k], expected[k]);
+            ASSERT_EQ(asked, expected) << "round " << round << " ask " << ask;
             for (PairKey key : asked)
                 if (random() % 3) table.Erase(key);
             if (random() % 15 == 0) table.Insert(PairKey{of, ++added});
